Several checks in the background layer tests pass even when the engine does the wrong thing. Examples are a write just outside a bitmap layer, a 16-bit write into an 8-bit layer, a swapped tile width and height, swapped blend weights, and a drawing hook called with the wrong layer or at the wrong moment. Shapes added after a vector layer is reloaded are not checked at all. Please make these checks fail when such a fault is present, without weakening what is covered today. Otherwise a regression can slip through a green run. The engine itself stays as it is.

The problem is in the choice of test data, not in the engine. Several checks use values for which the right behaviour and a plausible wrong one give the same result. Such a check is green in both cases, so it says less than its comment claims. I want to keep what is asserted today and choose inputs that separate the two outcomes.

The clearest case is the 8-bit layer in the pixel test. ZK_BgSetPixelAlpha is called with RED at opacity 32, and afterwards only byte 0 is expected to be 0. RED is 0xF800. If the engine wrongly stored it as a 16-bit pixel, a little-endian machine would put 0x00 in byte 0 and 0xF8 in byte 1. The check reads 0 and passes, although the layer is damaged.

I therefore fill the four bytes with 20, 21, 22 and 23, call the function with WHITE, and compare all four. The same faulty write now gives 255, 255, 22, 23 and fails. The starting values matter for ZK_BgCopyBitmap too. The source begins with 1, 2, 3, 4, so bytes holding 1 to 4 would hide a copy that truncates each pixel to a byte. Starting at 20 avoids that. I compare after each call, so a failure names the guilty one, and I keep the check that byte 0 of the fresh layer is 0.

The writes outside the 16-bit layer have a similar gap. The loop tries (4, 0), (0, 3), (-1, 0) and (0, -1), and then the 12 pixels of the storage are compared. With four pixels to a row, a stray write at (4, 0) lands on index 4 and is seen. The other three would land on indices 12, -1 and -4, which are outside the compared range. Only a sanitized build could notice them.

Guard pixels around caller-owned storage would be one answer, but that makes the test depend on a different kind of layer. It is simpler to cut the record down to the middle row of the same storage: pixels points at px + 4 and height is 1. The engine's globals are meant to be written directly, so this is ordinary use. Now (4, 0) and (0, 1) land on index 8, (-1, 0) on index 3 and (0, -1) on index 0, and the comparison covers all of them.

A test that only expects no change could also pass because the altered layer draws nothing whatever the position. So I add one write inside the row, at (3, 0), which must turn index 7 into RED. After that the pointer and the height go back to their old values, because the engine owns this storage and will release it through that pointer. No fatal assertion stands between the change and the restoration, so a failing comparison cannot skip it.

In the loader test the tile map is expected to have 2 columns and 2 rows. Equal counts cannot show that one was computed from the other's sizes. I add a map of 18 by 13 pixels with tiles of 9 by 4, which gives 2 columns and 3 rows. If the tile sizes were swapped, the result would be 4 columns and 1 row. The division by zero is only checked for mapColumns, so I check mapRows beside it, since the comment states the rule for any such division.

The range test has the same weakness, since its tiles are 6 by 6. A function that divided x by the tile height would pass every one of those cases. I add cases with tiles of 12 by 5 and keep the square ones untouched. At x = -13 and y = -11 the expected range is rows 2 to 67 and columns 1 to 22, with exclusive ends. With the two tile sizes swapped, the first column would be 2 and the last column end would be 51.

The oblong cases also pin the boundary on both axes. At (-11, -4) column 0 and row 0 are still partly visible, and at (-12, -5) both are gone. A further case with 7 columns and 9 rows checks that each end is limited by its own map size. The expected numbers follow the rule that the existing cases state: skip the cells wholly off the screen and keep the others.

For the drawn bitmaps there are two blind spots. The first is the key. An 8-bit layer is supposed to leave out index 0 whatever its palette entry, yet entry 0 is 0xF81F, which is also the 16-bit key colour. A blitter that compared the palette colour with that key instead of testing the index would draw the same picture. With GREEN in entry 0, such a blitter would draw the top left pixel of a keyed layer and fail.

The second is the opacity. The only blended value is 16, half of 32, which weighs both colours alike. RED over the background 0x1234 gives 0x810A at opacity 16, and it gives 0x810A again if the two weights are swapped. At opacity 8 the right result is 0x498F and the swapped one is 0xB885. So I add cases at 8 and 24 for both depths, plain and keyed. Their expected values come from zk_test_blend, which follows the rule of rounding each channel down.

The tile map test counts the hook calls only after the last place, and it looks at nothing but the total. Two calls at one place and none at another add up to the same number, and so would calls that carry another layer number. I check after each drawing that exactly one call was added and that it names layer 6. The total at the end stays. The picture is compared first, so a wrong call count does not hide a wrong picture.

The vector test adds a line after the reload and never looks at it. The reload check sees an empty list, but an engine that kept a stale pointer to the old last shape could lose the new line or attach it to released memory. I check that the line becomes the head of the list with its own values. I then add a rectangle, because the second shape shows whether the list really continues from the first.

I considered writing separate tests for these cases, but each blind spot belongs to a check that already exists, and the stronger input reads best beside it. I also keep the old inputs wherever they still cover something, such as the square tiles and the opacity of 16. The rules I assert are the ones the comments, the headers and the neighbouring checks already state, so the engine as it stands should satisfy them.

@@ -58,7 +58,12 @@
     ZK_BgLoadEx(7, &tileInfo, tiles, map, palette);
     EXPECT_EQ((V{bg.kind, bg.mapColumns, bg.mapRows, bg.plain, bg.tilePalettes[0] == palette}), (V{1, 2, 2, 0, 1}));
     ZK_BgLoadEx(7, &noTiles, tiles, map, palette);
-    EXPECT_EQ(bg.mapColumns, 0);  // a division by 0 gives 0
+    EXPECT_EQ((V{bg.mapColumns, bg.mapRows}), (V{0, 0}));  // a division by 0 gives 0
+    // Four different sizes: a width taken for a height gives other counts.
+    uint32_t oblongMap[6] = {};
+    const BgInfo oblong{1, 1, 18, 13, 9, 4};
+    ZK_BgLoadEx(7, &oblong, tiles, oblongMap, palette);
+    EXPECT_EQ((V{bg.tileWidth, bg.tileHeight, bg.mapColumns, bg.mapRows}), (V{9, 4, 2, 3}));
     ZK_BgDelete(7);
     ZK_BgDelete(7);  // deleting a free layer is harmless
     EXPECT_EQ(bg.used, 0);
@@ -83,14 +88,48 @@
     for (auto [x, y] : {std::pair{4, 0}, {0, 3}, {-1, 0}, {0, -1}}) ZK_BgSetPixelAlpha(2, int16_t(x), int16_t(y), RED, 32);
     want[5] = BLUE;
     EXPECT_EQ(P(px, px + 12), want);
+    // The same with the layer cut down to the middle row of its storage: a
+    // write just outside it now lands on a pixel that the comparison sees.
+    zk_bg[2].pixels = px + 4;
+    zk_bg[2].height = 1;
+    for (auto [x, y] : {std::pair{4, 0}, {0, 1}, {3, 1}, {-1, 0}, {0, -1}, {3, -1}}) {
+        ZK_BgSetPixelAlpha(2, int16_t(x), int16_t(y), RED, 32);
+        EXPECT_EQ(P(px, px + 12), want) << "at " << x << ", " << y;
+    }
+    ZK_BgSetPixelAlpha(2, 3, 0, RED, 32);  // inside the row it still writes
+    want[7] = RED;
+    EXPECT_EQ(P(px, px + 12), want);
+    zk_bg[2].pixels = px;  // the engine frees its storage through this pointer
+    zk_bg[2].height = 3;
+
     ZK_BgLoad8bitBitmap(3, 2, 2, 1);
-    ZK_BgSetPixelAlpha(3, 0, 0, RED, 32);
+    auto* bytes = static_cast<uint8_t*>(zk_bg[3].pixels);
+    EXPECT_EQ(bytes[0], 0);
+    // Values that neither a white pixel nor the copied bitmap would leave, in
+    // whole or cut to bytes (the low byte of RED is 0, as in a fresh layer).
+    std::iota(bytes, bytes + 4, uint8_t(20));
+    ZK_BgSetPixelAlpha(3, 0, 0, WHITE, 32);
+    EXPECT_EQ(V(bytes, bytes + 4), (V{20, 21, 22, 23})) << "after ZK_BgSetPixelAlpha";
     ZK_BgCopyBitmap(3, want.data());
-    EXPECT_EQ(static_cast<uint8_t*>(zk_bg[3].pixels)[0], 0);
+    EXPECT_EQ(V(bytes, bytes + 4), (V{20, 21, 22, 23})) << "after ZK_BgCopyBitmap";
 }
 
 TEST(BgLayers, TileRangesSkipOnlyCellsOffTheScreen) {
     BgLayer bg{};
+    // Tiles of 12 x 5 first, since square ones cannot show a width and a height mixed up. Column 0 and row 0
+    // are partly visible at -11 and -4 and wholly off at -12 and -5; the last map is smaller than the screen.
+    bg.tileWidth = 12, bg.tileHeight = 5;
+    const struct { int32_t x, y, mapColumns, mapRows; V want; } oblong[] = {
+        {0, 0, 100, 100, {0, 64, 0, 20}},
+        {-11, -4, 100, 100, {0, 65, 0, 21}},
+        {-12, -5, 100, 100, {1, 65, 1, 21}},
+        {-13, -11, 100, 100, {2, 67, 1, 22}},
+        {0, 0, 7, 9, {0, 9, 0, 7}}};
+    for (const auto& c : oblong) {
+        bg.x = c.x, bg.y = c.y, bg.mapColumns = c.mapColumns, bg.mapRows = c.mapRows;
+        const ZkTileRange r = zk_tilerange(bg);
+        EXPECT_EQ((V{r.firstRow, r.endRow, r.firstColumn, r.endColumn}), c.want) << "12 x 5 at " << c.x << "," << c.y;
+    }
     bg.tileWidth = bg.tileHeight = 6;
     bg.mapColumns = 100;
     // want: rows first..end, columns first..end. Column 0 is partly visible at x = -5 and wholly off at -6;
@@ -115,11 +154,16 @@
 // hook once, with its window.
 TEST(BgDrawing, BitmapLayersDrawPlainOrKeyedAndCallTheHook) {
     Scene scene;
-    const P colours = {0xF81F, BLUE, RED, WHITE};
-    const struct { int depth, plain, alpha; } cases[] = {{1, 1, 32}, {1, 0, 32}, {1, 0, 16}, {1, 1, -3}, {2, 1, 32},
-                                                         {2, 0, 32}, {2, 1, 16}, {2, 0, 16}, {2, 1, 0}};
+    // Opacity 16 weighs the layer and the screen alike; 8 and 24 also show
+    // which of the two the opacity belongs to.
+    const struct { int depth, plain, alpha; } cases[] = {{1, 1, 32}, {1, 0, 32}, {1, 0, 16}, {1, 1, -3}, {1, 1, 8},
+                                                         {1, 0, 24}, {2, 1, 32}, {2, 0, 32}, {2, 1, 16}, {2, 0, 16},
+                                                         {2, 1, 24}, {2, 0, 8},  {2, 1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", plain " << c.plain << ", alpha " << c.alpha);
+        // At 8 bits entry 0 is not the key colour, so only its index can
+        // make the pixel transparent.
+        const P colours = {c.depth == 1 ? GREEN : uint16_t(0xF81F), BLUE, RED, WHITE};
         if (c.depth == 1) {
             ZK_BgLoad8bitBitmap(1, 2, 2, uint8_t(c.plain));
             std::copy(colours.begin(), colours.end(), zk_bg[1].palette);
@@ -194,8 +238,12 @@
             }
         std::fill(std::begin(zk_buffer), std::end(zk_buffer), uint16_t(0x1234));
         ZK_BgScrollXY(6, x0, y0);
+        const size_t callsBefore = scene.calls.size();
         ZK_ShowBg(6);
         EXPECT_EQ(P(std::begin(zk_buffer), std::end(zk_buffer)), want) << "at " << x0 << ", " << y0;
+        // One call for this very drawing, with this layer.
+        ASSERT_EQ(scene.calls.size(), callsBefore + 1) << "at " << x0 << ", " << y0;
+        EXPECT_EQ(scene.calls.back().layer, 6) << "at " << x0 << ", " << y0;
     }
     EXPECT_EQ(scene.calls.size(), std::size(places));
 }
@@ -223,5 +271,17 @@
     // Reloading empties the list and keeps the layer.
     ZK_LoadVectoBg(15);
     EXPECT_EQ((V{zk_bg[15].used, zk_bg[15].kind, zk_bg[15].shapes == nullptr}), (V{1, 255, 1}));
-    ZK_VectoBgAddLine(15, 0, 0, 1, 1, RED, 0);  // released with the scene's layers
-}
+    // New shapes start a new list, again in the order added; they are
+    // released with the scene's layers.
+    ZK_VectoBgAddLine(15, 0, 0, 1, 1, RED, 0);
+    s = zk_bg[15].shapes;
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ((V{s->kind, s->colour, s->mode, s->x1, s->y1, s->x2, s->y2}), (V{0, RED, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(s->next, nullptr);
+    ZK_VectoBgAddRectangle(15, 2, 3, 4, 5, BLUE, WHITE, 1);
+    EXPECT_EQ(zk_bg[15].shapes, s);  // the line stays first
+    s = s->next;
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ((V{s->kind, s->colour, s->colour2, s->mode, s->x1, s->y1, s->x2, s->y2}), (V{1, BLUE, WHITE, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(s->next, nullptr);
+}
